The configuration window always opens on the Site Survey tab when that tab is in the row. The page index given to the `CQuPropSheet` constructor has no effect on this, and a user who mostly watches another tab has to click to it each time. A non-zero index within the tab row should decide the opening tab. Failing that, the environment variable `ZENTREL_START_PAGE` should, with the values `profile`, `link`, `survey`, `statistics`, `advanced`, `about` and `register`. An unusable index or name must fall back, and without a request the window must still open on Site Survey. The profile and survey pages in the row still need their windows from the start.

The constructors accept `iSelectPage` and hand it to `CPropertySheet`, but the value is lost straight away. `AddPages` ends with `m_psh.nStartPage = 0`, and `OnInitDialog` then activates `m_pSiteSurveyPage` whenever that page is in the row. So the parameter promises a choice that two separate places take back, and correcting either place alone would not be enough.

Take a row of six tabs and a caller that passes 3. Under the present lines `nStartPage` becomes 0 and the sheet finishes `OnInitDialog` on the survey page, exactly as it does for a caller that passes 0. Under the new lines 3 is below the page count of 6, so it is kept in `m_psh.nStartPage`, and `OnInitDialog` activates the page that `GetPage(3)` returns.

Index 0 needs care. It is the default argument, the tray agent creates the window without giving an index, and the tests' derived sheet passes 0. All of them get the survey page today and have to go on getting it. I therefore read 0 as "no particular page" instead of "the first tab". The price is that a caller cannot ask for the first tab by index, but changing what the default means would be worse.

Since the agent passes no index, honouring the parameter alone would give the user nothing. The sheet already takes the engineers' register page from the environment, through `RegisterPageWanted`, so a second variable fits its habits. I prefer names to numbers there, because the tab row is not fixed: the register page is optional, and `RefreshPageSet` adds and removes the profile page. A number would mean different tabs for different users, while `about` always means the same page.

An explicit index comes first, because the code that creates the window has a reason for it, whereas the variable is a standing preference. With no usable index, the name is looked up, and the page has to be in the tab row. For `ZENTREL_START_PAGE=about` the present code ignores the variable and shows the survey page, and the new code activates `m_AboutPage`. For `register` without the register page having been asked for, `GetPageIndex` gives a negative result, so the request is dropped and the survey page opens. A misspelt name ends the same way, and I compare names exactly, as `RegisterPageWanted` does with its "1".

An index outside the row must not reach the code that activates pages. `StartPageInRow` turns it into 0, so passing 9 to a sheet of six tabs behaves like passing nothing, and the variable still gets its chance. I apply the check in the constructors, after `AddPages`, because the row has to be complete before its length means anything. I apply it again in `OnInitDialog`, because `RemovePage` is public and the row may have become shorter in between.

I keep the wanted index in `m_psh.nStartPage`, so the class needs no new member. That is the field's natural purpose, but it has a consequence: the base class probably creates the page named there first and no longer page 0. The header says that a page's window is created when the page is first activated. Today the sheet starts on page 0, which is the profile page when that page is present, and then moves to the survey page, so both windows exist by the time the user sees anything.

That side effect is worth preserving. The survey page asks whether the profile page's window exists, and the survey page itself is what watches and steers the association after a join. Opening directly on another tab would leave one or both without a window until somebody clicked on them. So when a page has been requested, `OnInitDialog` first visits the profile and survey pages that are in the row and still lack a window, and activates the requested page last.

`RefreshPageSet` already contains this kind of visit: it remembers the active index, activates the profile page and goes back. I move those steps into `VisitPage` and use it in both places, so that the trick is written and explained once. The order in `RefreshPageSet` stays as it is, with `AddPage` first and the active index read afterwards. I leave the visit there unconditional, without testing for an existing window, because a page that has just returned to the row is activated today in any case.

Without a request, `OnInitDialog` makes no extra visits. It takes `m_pSiteSurveyPage`, checks that it is in the row and activates it, as now, and a null survey page still leaves the sheet where it started. The one addition is a comparison with `GetActivePage`, which avoids activating a page that is already showing. That matters for `ZENTREL_START_PAGE=profile`, where the profile page is probably active already as page 0.

The visits do run `OnKillActive` and `OnSetActive` on the pages involved, since that is how the toolkit changes tabs. At this point the user has typed nothing, so a page has little reason to refuse being left. If one did refuse, `SetActivePage` would return FALSE and the sheet would stay on that page. Whether the window is still hidden during `OnInitDialog`, so that the short change of tabs goes unseen, has to be checked on a running build.

Tests should pin the default first: index 0 and no variable give the survey page. Then index 3 should activate `GetPage(3)`, with windows on the profile and survey pages that are in the row, and an index beyond the row should give the survey page again. For the variable I would check one valid name, an unknown name, `register` without its tab, and a non-zero index that wins over a name. These tests have to clear the variable afterwards, because other sheets in the same process would read it too.

@@ -11,9 +11,55 @@
 
 namespace {
 
+// Names the tab the window opens on when its creator asks for none (the names: PageByName).
+// Unset, unknown or not in the tab row: the site survey page.
+constexpr const char* kStartPageEnvironment = "ZENTREL_START_PAGE";
+
 BOOL RegisterPageWanted() {
     const char* value = std::getenv(kRegisterPageEnvironment);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// The page a start page name stands for; null for an unknown name.
+CPropertyPage* PageByName(CQuPropSheet& sheet, const char* name) {
+    const struct {
+        const char* name;
+        CPropertyPage* pPage;
+    } tabs[] = {
+        {"profile", sheet.ProfilePage()},
+        {"link", &sheet.m_LinkStatusPage},
+        {"survey", sheet.SiteSurveyPage()},
+        {"statistics", &sheet.m_StatisticPage},
+        {"advanced", &sheet.m_AdvancePage},
+        {"about", &sheet.m_AboutPage},
+        {"register", &sheet.m_RegSetPage},
+    };
+    for (const auto& tab : tabs) {
+        if (std::strcmp(name, tab.name) == 0) return tab.pPage;
+    }
+    return nullptr;
+}
+
+// An index outside the tab row counts as 0, which asks for no particular page.
+UINT StartPageInRow(const CPropertySheet& sheet, UINT iPage) {
+    return iPage < static_cast<UINT>(sheet.GetPageCount()) ? iPage : 0;
+}
+
+// The page the window was asked to open on: the creator's index first, then the environment.
+// Null without a request that the tab row can meet.
+CPropertyPage* RequestedPage(CQuPropSheet& sheet) {
+    const UINT iPage = StartPageInRow(sheet, sheet.m_psh.nStartPage);
+    if (iPage != 0) return sheet.GetPage(static_cast<int>(iPage));
+    const char* value = std::getenv(kStartPageEnvironment);
+    CPropertyPage* pPage = value ? PageByName(sheet, value) : nullptr;
+    return pPage && sheet.GetPageIndex(pPage) >= 0 ? pPage : nullptr;
+}
+
+// Activates the page and goes back to the active one: a page has no window before that.
+void VisitPage(CPropertySheet& sheet, CPropertyPage* pPage) {
+    const int nActive = sheet.GetActiveIndex();
+    sheet.SetActivePage(pPage);
+    sheet.SetActivePage(nActive);
 }
 
 }  // namespace
@@ -24,6 +70,7 @@
 CQuPropSheet::CQuPropSheet(const std::string& caption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(caption, pParentWnd, iSelectPage), m_pProfilePage(&m_ProfilePage), m_pSiteSurveyPage(&m_SiteSurvPage) {
     AddPages();
+    m_psh.nStartPage = StartPageInRow(*this, iSelectPage);
 }
 
 CQuPropSheet::CQuPropSheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage, CPropertyPage* pProfilePage,
@@ -32,6 +79,7 @@
       m_pProfilePage(pProfilePage),
       m_pSiteSurveyPage(pSiteSurveyPage) {
     AddPages();
+    m_psh.nStartPage = StartPageInRow(*this, iSelectPage);
 }
 
 CQuPropSheet::~CQuPropSheet() = default;
@@ -53,7 +101,6 @@
 
     m_psh.dwFlags |= PSH_MODELESS | PSH_USEHICON;
     m_psh.hIcon = AfxLoadIcon(IDI_APP);
-    m_psh.nStartPage = 0;
 }
 
 BOOL CQuPropSheet::OnInitDialog() {
@@ -74,7 +121,17 @@
     if (pApply) pApply->ShowWindow(SW_HIDE);
     if (CWnd* pCancel = GetDlgItem(IDCANCEL)) pCancel->ShowWindow(SW_HIDE);
 
-    if (m_pSiteSurveyPage && GetPageIndex(m_pSiteSurveyPage) >= 0) SetActivePage(m_pSiteSurveyPage);
+    CPropertyPage* pStart = RequestedPage(*this);
+    if (pStart) {
+        // The profile and survey pages work together through their windows, so both get one
+        // whatever tab the sheet opens on.
+        for (CPropertyPage* pPage : {m_pProfilePage, m_pSiteSurveyPage}) {
+            if (pPage && GetPageIndex(pPage) >= 0 && !pPage->GetSafeHwnd()) VisitPage(*this, pPage);
+        }
+    } else {
+        pStart = m_pSiteSurveyPage;
+    }
+    if (pStart && GetPageIndex(pStart) >= 0 && pStart != GetActivePage()) SetActivePage(pStart);
     return TRUE;
 }
 
@@ -105,8 +162,6 @@
     }
     if (!bHasProfile) {
         AddPage(m_pProfilePage);
-        const int nActive = GetActiveIndex();
-        SetActivePage(m_pProfilePage);
-        SetActivePage(nActive);
+        VisitPage(*this, m_pProfilePage);
     }
 }
